The handle search checks each hit using two kinds of offset, one counted from the start of the block and one from the start of the record, and keeps converting between them. Make the check use one kind so it is easier to verify, with the same search results.

FirstMatchIn gets a hit from memmem as pos, an offset in the block, but TrimmedHandle returns its span as offsets in the record. The loop therefore derives offset with pos % kRecordSize just to compare it with the span. When the hit lies before the handle, it adds record * kRecordSize back to handle.begin, because at is a block offset again. The start of the record is thus multiplied out twice, and a reader has to keep track of which base each size_t counts from. Nothing is computed wrongly today; the weakness is that a mix-up of the two bases would still compile.

I let TrimmedHandle take the block and the start of the record, and return block offsets. Then pos, handle and at all share one base, the modulo goes away, and handle.begin can be assigned to at directly. Naming the record start in a local variable inside the loop would remove the repeated multiplication, but it would leave the two bases in place. The record number is still needed for the 1-based result and for the jump to the next record, so that division stays.

Index records are 39 bytes long, with the handle behind a 4-byte DataPos. Take BLUE as the handle of the second record and LUE as the text, so pos is 44. At present offset is 5 and the span is 4 to 8, so the hit counts and the result is 2. With block offsets the span is 43 to 47, 44 + 3 is 47, and the result is again 2.

The edge case is a handle of blanks only, where begin runs up to end. For the first record and a hit at 4 on a one-blank text, the span is 39 to 39 both ways, and at becomes 39, the start of the next record. Tests should pin down a blank handle followed by a matching one, and a match in a record after the first, since a forgotten record start would go unnoticed in the first record. FindHandle keeps its signature and results, so the viewer's find needs no change.

@@ -52,15 +52,16 @@
 }
 
 struct HandleSpan {
-  size_t begin;  // offsets in the record
+  size_t begin;  // offsets in the block
   size_t end;
 };
 
-HandleSpan TrimmedHandle(const unsigned char* record) {
-  size_t begin = kHandleOffset;
-  size_t end = kHandleEnd;
-  while (begin < end && record[begin] == ' ') ++begin;
-  while (end > begin && record[end - 1] == ' ') --end;
+// The handle of the record that starts at `recordStart` in the block.
+HandleSpan TrimmedHandle(const unsigned char* block, size_t recordStart) {
+  size_t begin = recordStart + kHandleOffset;
+  size_t end = recordStart + kHandleEnd;
+  while (begin < end && block[begin] == ' ') ++begin;
+  while (end > begin && block[end - 1] == ' ') --end;
   return {begin, end};
 }
 
@@ -75,13 +76,11 @@
     if (hit == nullptr) return 0;
     const size_t pos = static_cast<size_t>(static_cast<const unsigned char*>(hit) - base);
     const size_t record = pos / kRecordSize;
-    const size_t offset = pos % kRecordSize;
-    const HandleSpan handle = TrimmedHandle(base + record * kRecordSize);
-    if (offset >= handle.begin && offset + text.size() <= handle.end) return static_cast<int32_t>(record + 1);
+    const HandleSpan handle = TrimmedHandle(base, record * kRecordSize);
+    if (pos >= handle.begin && pos + text.size() <= handle.end) return static_cast<int32_t>(record + 1);
     // Before the handle the next chance is its first byte; past its start,
     // a later hit in this record would end further out: the next record.
-    at = offset < handle.begin ? record * kRecordSize + handle.begin
-                               : (record + 1) * kRecordSize + kHandleOffset;
+    at = pos < handle.begin ? handle.begin : (record + 1) * kRecordSize + kHandleOffset;
   }
   return 0;
 }
